When converting the configuration record fails, in either direction, the error carries a code and the configuration file's name but not which part was rejected. A driver name that is too long looks the same as a bad swap directory, and a wrong magic looks the same as an unknown resolution. Please make each failure also name the offending part in the error's second text: the resolution, the driver or one of the two directories, and when decoding also the size or the magic. Codes, the file name, the record's bytes and what is accepted must stay as they are.

Both conversions report every failure as a code plus `kConfigName`. In `encode_config_record` an out-of-range resolution and any of the three texts that `put_text` refuses all return `kCantOpen` with that one name. In `decode_config_record` a wrong size, a wrong magic, a bad resolution and an unterminated text all return `kInvalidData`, again with nothing else. The function knows which check failed at the moment it returns, but it drops that knowledge.

This matters most on the encoding side, because three user-supplied strings go through one `||` chain. Someone who configures a long program directory and someone who gives a long driver name get identical errors, so the calling code cannot point at the value to correct. On the decoding side, a file of the wrong length and a file with a resolution from some other layout call for different investigations, yet they also look the same.

`Error` already has room for the answer. It has a `text2` member and a three-argument constructor, and neither conversion fills `text2` today. Using it needs no new type, no changed signature and no new error code. New codes would be worse, because callers and tests may compare against `kCantOpen` and `kInvalidData`, and those numbers belong to the program's message table. Putting the part's name into `text` would also be wrong, since `text` is the file name that the message shows.

`text2` is meant for the second `%s` of a message. The documented forms of these two messages, "can't open qz.cfg" and "invalid data in qz.cfg", have only one variable word, so the message box probably stays the same. I still have to check that the code which formats messages ignores a `text2` without a placeholder. I also have to check that no existing test expects `text2` to be empty after a failure. The callers I know of test the returned `Error` as a boolean or pass it on, and both uses keep working.

For the three texts, the simplest route would be to split each `||` chain into three `if` statements with their own returns. That would repeat offset, size, member and now also a name in both functions, and the two sets of names could drift apart. I prefer one table, `kTextFields`, where each entry holds the name, the offset, the size and a pointer to the `ConfigRecord` member. Each function loops over it and returns `field.name` at the first failure. A side benefit is that a text field's position and size are now paired with its member in one place, so the file's opening comment, which says that a layout change must be made in both directions, has to be reworded. It remains true for the three numbers at the front.

The order of checks decides which part is named when several are wrong, so I keep the present order. The table lists driver, program directory and swap directory, as both chains do now, and the resolution is still checked before the texts. In the decoder the magic and the resolution share one condition, which I split with the magic first. A buffer that is wrong in both is therefore reported as a bad magic, which is the more useful answer, because a resolution means little in a file that is not a configuration record.

Take a record with resolution 0 and the driver "abcdefghijklmnop", which is 16 characters long. The driver field is 16 bytes including the terminator, so the name does not fit. At present the result is `kCantOpen`, `kConfigName` and an empty `text2`. With the table the code and the file name are the same, and `text2` is "driver". Now take a buffer of the right size with a correct magic whose bytes 2 and 3 are 3 and 0. The resolution reads as 3, which is not below `kResolutionCount`, so today's result is `kInvalidData` with an empty `text2`, and the new result has "resolution" there.

A null `data` pointer shares its condition with the size check, so it is reported as "size" too. That suits the likely case of an empty buffer, where the pointer is null and the size is 0, and a separate name would gain nothing. The local copy and the assignment to `*out` after the last check are unaffected, because each new return still comes before that assignment.

A test should break one part at a time and compare `code`, `text` and `text2`: the four cases of the encoder and the six of the decoder. One more case with both a wrong magic and a wrong resolution would fix the order. A successful call should still return an error that converts to false, with the encoded bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts the configuration record between its struct and its fixed byte layout, without touching
- * a file itself. Both directions share the same offsets and field sizes, so a layout change must
- * be made in both. Each one works on a local copy and assigns *out only after the last check, so a
- * failed call leaves the caller's data as it was.
+ * a file itself. The text fields stand in one table that both directions walk; the three numbers
+ * before them are handled in each direction, so a change there must be made in both. Each one works
+ * on a local copy and assigns *out only after the last check, so a failed call leaves the caller's
+ * data as it was. Its error holds the file name in text and the first part of the record that was
+ * refused in text2.
  */
 #include "base/config_record.h"
 
@@ -16,6 +18,24 @@
 constexpr std::size_t kDriverOffset = 6;
 constexpr std::size_t kProgramDirOffset = 22;
 constexpr std::size_t kSwapDirOffset = 106;
+
+// Named in text2 by both directions.
+constexpr const char* kResolutionPart = "resolution";
+
+// A zero-terminated text of the record; name is what text2 holds when the text is refused.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::string ConfigRecord::*text;
+};
+
+// In the order of the record, which is also the order of the checks.
+constexpr TextField kTextFields[] = {
+    {"driver", kDriverOffset, kDriverFieldSize, &ConfigRecord::driver},
+    {"program directory", kProgramDirOffset, kDirectoryFieldSize, &ConfigRecord::program_dir},
+    {"swap directory", kSwapDirOffset, kDirectoryFieldSize, &ConfigRecord::swap_dir},
+};
 
 void put_u16(std::uint8_t* at, unsigned value) {
     at[0] = static_cast<std::uint8_t>(value & 0xff);
@@ -43,32 +63,34 @@
 }  // namespace
 
 Error encode_config_record(const ConfigRecord& record, ConfigBytes* out) {
-    if (record.resolution < 0 || record.resolution >= kResolutionCount) return {ErrorCode::kCantOpen, kConfigName};
+    if (record.resolution < 0 || record.resolution >= kResolutionCount)
+        return {ErrorCode::kCantOpen, kConfigName, kResolutionPart};
     ConfigBytes bytes{};
     put_u16(&bytes[0], kConfigMagic);
     put_u16(&bytes[2], static_cast<unsigned>(record.resolution));
     put_u16(&bytes[4], record.no_coprocessor ? 1 : 0);
-    if (!put_text(&bytes[kDriverOffset], kDriverFieldSize, record.driver) ||
-        !put_text(&bytes[kProgramDirOffset], kDirectoryFieldSize, record.program_dir) ||
-        !put_text(&bytes[kSwapDirOffset], kDirectoryFieldSize, record.swap_dir))
-        return {ErrorCode::kCantOpen, kConfigName};
+    for (const TextField& field : kTextFields) {
+        if (!put_text(&bytes[field.offset], field.size, record.*field.text))
+            return {ErrorCode::kCantOpen, kConfigName, field.name};
+    }
     *out = bytes;
     return ok();
 }
 
 Error decode_config_record(const std::uint8_t* data, std::size_t size, ConfigRecord* out) {
     // The size is checked first because the reads below use fixed offsets.
-    if (!data || size != kConfigRecordSize) return {ErrorCode::kInvalidData, kConfigName};
+    if (!data || size != kConfigRecordSize) return {ErrorCode::kInvalidData, kConfigName, "size"};
+    if (get_u16(data) != kConfigMagic) return {ErrorCode::kInvalidData, kConfigName, "magic"};
     const unsigned resolution = get_u16(data + 2);
-    if (get_u16(data) != kConfigMagic || resolution >= kResolutionCount) return {ErrorCode::kInvalidData, kConfigName};
+    if (resolution >= kResolutionCount) return {ErrorCode::kInvalidData, kConfigName, kResolutionPart};
     ConfigRecord record;
     record.resolution = static_cast<int>(resolution);
     // Any nonzero number counts as true, though the encoder writes only 0 or 1.
     record.no_coprocessor = get_u16(data + 4) != 0;
-    if (!get_text(data + kDriverOffset, kDriverFieldSize, &record.driver) ||
-        !get_text(data + kProgramDirOffset, kDirectoryFieldSize, &record.program_dir) ||
-        !get_text(data + kSwapDirOffset, kDirectoryFieldSize, &record.swap_dir))
-        return {ErrorCode::kInvalidData, kConfigName};
+    for (const TextField& field : kTextFields) {
+        if (!get_text(data + field.offset, field.size, &(record.*field.text)))
+            return {ErrorCode::kInvalidData, kConfigName, field.name};
+    }
     *out = std::move(record);
     return ok();
 }
